The polyline benchmarks time the canvas and the cairo peer with a two-pixel pen only. Nothing here measures a one-pixel line, although the pen supports it and its cost need not follow from the two-pixel figures. Please also time the keying line and the random polyline at one pixel wide, for the canvas and, where cairo is built in, for the peer, on the same pixel points and run lengths as today. The existing benchmarks must keep their names, arguments and two-pixel width, so that earlier results stay comparable. A full run may take longer.

Both drawing helpers take their width from one constant. GfxPolyline calls SetWidth(kPenWidth) on the canvas pen, and CairoStroke passes the same kPenWidth to cairo_set_line_width. Since kPenWidth is 2, every polyline timing in these benchmarks is for a two-pixel stroke, and a caller of either helper has no means of asking for another width.

That leaves a gap, because a one-pixel pen is an ordinary setting. The pen starts at width 1, and the canvas header distinguishes thin from wide paths, with a dense polyline of a solid pen in copy mode handled column by column. A slowdown that affects only the one-pixel case would therefore probably not show in the present numbers. I have not checked how much of the dense path the two widths share, and that uncertainty is itself a reason to time both.

The smallest change that opens this up is to give GfxPolyline and CairoStroke a penWidth parameter and let each benchmark state its width. The loops stay as they are, so a one-pixel and a two-pixel timing differ only in the value set before the loop starts. kPenWidth remains the width of the existing benchmarks, and a second constant, kThinPenWidth, holds 1 for the new ones.

The obvious alternative is to make the width a second benchmark argument beside the transition count. It would need fewer functions, but the library appends every argument to the benchmark's name, so BM_KeyingPolyline/30000 would turn into BM_KeyingPolyline/30000/2. Anyone comparing medians with saved results would then have to map old names to new ones. BM_RandomPolyline, which has no argument today, would gain a suffix as well. Separate functions avoid both effects.

The names need a little care too, because the library's filter is a regular expression that matches anywhere in a name. If the new benchmark were called BM_KeyingPolylineThin, a filter of BM_KeyingPolyline would start selecting it as well. With Thin placed earlier, as in BM_ThinKeyingPolyline and BM_CairoThinKeyingStroke, filters that spell out an existing name in full select what they select now. A looser filter such as Polyline does pick up the additional cases, which seems right for a filter that broad.

Take the one-hour run, where state.range(0) is 30000. Today BM_KeyingPolyline passes the points of KeyingPixels(30000) to GfxPolyline, and the pen is set to 2. Afterwards the same benchmark passes the same points together with kPenWidth, so the pen is still set to 2. BM_ThinKeyingPolyline with the same argument builds its points through the same call and sets the pen to 1. The two-minute run, with 1000 transitions, works the same way.

The random polyline is the other example. RandomPixels returns kRandomPoints points, which is 60000, and the generator behind it uses a fixed seed, so both widths stroke an identical list. BM_RandomPolyline keeps its width of 2 and BM_ThinRandomPolyline uses 1. The chart that produces the keying points has its own series pen of two pixels, but only the mapped points are taken from it. The point mapping probably does not depend on that pen, and both widths receive the same points in any case, because KeyingPixels is unchanged.

On the cairo side the width converts from int32_t to double when it is passed, exactly as kPenWidth does today. An aliased one-pixel stroke centred on whole-number coordinates extends half a pixel to each side, so cairo may choose different pixels along an edge than the canvas does. These benchmarks compare time and not pictures, so I accept that. BM_CairoRandomStroke is limited to one iteration because the peer takes seconds over it, with a cost that grows with the crossings. The thin stroke has the same points and so roughly the same crossings, hence I give it the same limit and let the comment speak for both.

The price is a longer full run: three more timings for the canvas and, in builds with KEYVET_BENCH_CAIRO, three more for the peer. The new peer benchmarks belong inside that same conditional block, so that a machine without cairo still builds. The opening comment says the lines are two pixels wide, which would no longer be the whole truth, so it has to mention the one-pixel cases too.

No test asserts anything about these timings here, and a threshold on time would be fragile. What is worth checking by hand is the list of registered benchmarks: the old names should appear unchanged, and each polyline or stroke benchmark should have a thin counterpart with the same arguments. The points counter should also agree between the two widths for the same argument, since it is set from points.size() and does not depend on the pen.

@@ -1,7 +1,8 @@
-// The keying chart's line and a 60,000-point random polyline, two pixels wide, drawn by the
-// canvas and by a general-purpose vector library (cairo's image backend, aliased: a
-// benchmark-only peer) on the same pixel points, and a plain copy of a frame, the yardstick of
-// a repaint from the buffer (ChartPaintBench.cpp). Run with repetitions; compare medians.
+// The keying chart's line and a 60,000-point random polyline, two pixels wide and (the Thin
+// benchmarks) one pixel wide, drawn by the canvas and by a general-purpose vector library
+// (cairo's image backend, aliased: a benchmark-only peer) on the same pixel points, and a plain
+// copy of a frame, the yardstick of a repaint from the buffer (ChartPaintBench.cpp). Run with
+// repetitions; compare medians.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,7 +20,9 @@
 constexpr int32_t kWidth = 768;
 constexpr int32_t kHeight = 249;
 constexpr int32_t kRandomPoints = 60000;
+// Pen widths, pixels: the keying chart's own line, and the thinnest one for the Thin benchmarks.
 constexpr int32_t kPenWidth = 2;
+constexpr int32_t kThinPenWidth = 1;
 
 // The pixel points the chart's series maps its visible points to, after one paint.
 std::vector<gfx::TPoint> KeyingPixels(int32_t transitions) {
@@ -36,9 +39,10 @@
     return bench::RandomPoints(kRandomPoints, kWidth, kHeight);
 }
 
-void GfxPolyline(benchmark::State& state, const std::vector<gfx::TPoint>& points) {
+void GfxPolyline(benchmark::State& state, const std::vector<gfx::TPoint>& points,
+                 int32_t penWidth) {
     gfx::TBitmap bitmap(kWidth, kHeight);
-    bitmap.Canvas().Pen().SetWidth(kPenWidth);
+    bitmap.Canvas().Pen().SetWidth(penWidth);
     bitmap.Canvas().Pen().SetColor(gfx::clBlue);
     for (auto _ : state) {
         bitmap.Canvas().Polyline(points);
@@ -48,17 +52,30 @@
 }
 
 void BM_KeyingPolyline(benchmark::State& state) {
-    GfxPolyline(state, KeyingPixels(static_cast<int32_t>(state.range(0))));
+    GfxPolyline(state, KeyingPixels(static_cast<int32_t>(state.range(0))), kPenWidth);
 }
 BENCHMARK(BM_KeyingPolyline)
     ->Arg(bench::kHourTransitions)
     ->Arg(bench::kTwoMinuteTransitions)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_ThinKeyingPolyline(benchmark::State& state) {
+    GfxPolyline(state, KeyingPixels(static_cast<int32_t>(state.range(0))), kThinPenWidth);
+}
+BENCHMARK(BM_ThinKeyingPolyline)
+    ->Arg(bench::kHourTransitions)
+    ->Arg(bench::kTwoMinuteTransitions)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_RandomPolyline(benchmark::State& state) {
-    GfxPolyline(state, RandomPixels());
+    GfxPolyline(state, RandomPixels(), kPenWidth);
 }
 BENCHMARK(BM_RandomPolyline)->Unit(benchmark::kMicrosecond);
+
+void BM_ThinRandomPolyline(benchmark::State& state) {
+    GfxPolyline(state, RandomPixels(), kThinPenWidth);
+}
+BENCHMARK(BM_ThinRandomPolyline)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyFrame(benchmark::State& state) {
     std::vector<uint32_t> from(static_cast<size_t>(kWidth) * kHeight, 0x00FF0000);
@@ -74,10 +91,11 @@
 #ifdef KEYVET_BENCH_CAIRO
 // The peer: an aliased stroke of the same pixel points with its default ends and joins (round
 // ones cost it more than ten times as much on the keying line).
-void CairoStroke(benchmark::State& state, const std::vector<gfx::TPoint>& points) {
+void CairoStroke(benchmark::State& state, const std::vector<gfx::TPoint>& points,
+                 int32_t penWidth) {
     bench::TCairoFrame frame(kWidth, kHeight);
     cairo_t* cr = frame.Cr();
-    cairo_set_line_width(cr, kPenWidth);
+    cairo_set_line_width(cr, penWidth);
     cairo_set_source_rgb(cr, 0, 0, 1);
     for (auto _ : state) {
         cairo_new_path(cr);
@@ -92,18 +110,32 @@
 }
 
 void BM_CairoKeyingStroke(benchmark::State& state) {
-    CairoStroke(state, KeyingPixels(static_cast<int32_t>(state.range(0))));
+    CairoStroke(state, KeyingPixels(static_cast<int32_t>(state.range(0))), kPenWidth);
 }
 BENCHMARK(BM_CairoKeyingStroke)
     ->Arg(bench::kHourTransitions)
     ->Arg(bench::kTwoMinuteTransitions)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_CairoThinKeyingStroke(benchmark::State& state) {
+    CairoStroke(state, KeyingPixels(static_cast<int32_t>(state.range(0))), kThinPenWidth);
+}
+BENCHMARK(BM_CairoThinKeyingStroke)
+    ->Arg(bench::kHourTransitions)
+    ->Arg(bench::kTwoMinuteTransitions)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_CairoRandomStroke(benchmark::State& state) {
-    CairoStroke(state, RandomPixels());
+    CairoStroke(state, RandomPixels(), kPenWidth);
 }
-// The peer takes seconds over this one (its cost grows with the crossings): one iteration.
+// The peer takes seconds over this one (its cost grows with the crossings): one iteration, and
+// the same for the thin stroke, which has the same points.
 BENCHMARK(BM_CairoRandomStroke)->Iterations(1)->Unit(benchmark::kMicrosecond);
+
+void BM_CairoThinRandomStroke(benchmark::State& state) {
+    CairoStroke(state, RandomPixels(), kThinPenWidth);
+}
+BENCHMARK(BM_CairoThinRandomStroke)->Iterations(1)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
